The gallery entrance tests check the release bits in memory once a visit has finished, but they do not show that a finished visit survives leaving. Cover a visit that plays its due releases to the end and goes Back: the old bits hold while the last release starts, the new bits reach the stored preferences, and the next visit plays no release and lists the same buttons. The saved-state table should also check the new-release query before and after each visit, and cover a later stage cleared while an earlier one is not. Otherwise players could see the same reveals again unnoticed.

The parameterized test saves a state, opens the entrance, and compares `info->_order_GetGalleryReleaseFlag()` with the bits it expects afterwards. That proves the save owner holds the right value while the entrance is still open. It does not prove that the value reaches the preference store when the player leaves, or that the next visit reads it and stays quiet. Both matter to the player, because losing the bits means watching the same release timelines again.

The first need is therefore a test of a complete visit followed by Back. I use an empty set of bits with stage indexes 0 and 1 cleared, so `OPENING`, `STAGE_01` and `STAGE_02` are due. When `STAGE_02` starts, the flag must still be 0, since the entrance hands the bits over only when the last timeline ends. When the button line arrives, the flag must hold all three bits. After Back, `prefs->Int("GalRelFlg", -1)` must give the same value. The default of -1 separates a missing key from any stored value.

Reopening the entrance is the part that ties storage to behaviour. `OpenEntrance` clears the trace, so lines from the first visit cannot leak into the second. I wait for the button line and then run 30 more frames, because a surplus release might start slightly later than the buttons. The release list must then be empty, and the button line must again be `gallery buttons STAGE_01 OPENING STAGE_02`. If the bits were lost on the way out, the second visit would trace three release lines instead.

I considered making every row of the table leave and return. That would cover more states, but each row would then depend on how the home screen behaves for its particular set of clears, which is not what the table is about. One dedicated test keeps a failure easy to read, and two cleared stages are enough to give a release that is still pending behind an earlier one.

The second need is in the table test itself. Each row already states which releases are due, and `Entrance::IsExistNewRelease()` is meant to answer whether that list is non-empty. Comparing the two right after `Save` costs one line and needs no new column. For the row `StageTwoDueBetweenReleasedOnes`, the query must be true before the visit because `STAGE_02` is due; for `AllReleasedOnArrival` it must be false. After the visit it must be false for every row, because everything due has been revealed. At present the row test asserts nothing about the query at these two points, so a disagreement between the query and the releases that actually play in one of these states would pass there.

The third need is a row with a gap in the cleared stages. The neighbouring rows clear indexes 0 to 2 and 0 to 8, which are unbroken runs. An entrance that counted cleared stages, or stopped at the first uncleared one, could still satisfy them. With `{0, 2}` cleared and the bits of `OPENING` and `STAGE_01` already set, `STAGE_03` alone is due. Counting two clears would wrongly point to `STAGE_02`, and stopping at the gap would reveal nothing.

For that row the expected button line follows the room's fixed order: `STAGE_01`, `STAGE_03`, then `OPENING`, as in the row before it without `STAGE_02`. I expect the focus on `GalleryObj_STAGE_01`, as in the neighbouring rows where that object is released. The existing loop over the objects then also confirms that `STAGE_02` stays dark, so the gap is checked on the room itself and not only in the trace.

One timing detail needs care. The entrance arrives with its fade still clearing, and a click on Back probably has no effect until that fade is gone. The new test therefore calls `Settle` before `_OnClickButton_Back`, and once more after the entrance has disappeared, so that the second request starts from a quiet screen. It changes no fixture code and relies on the same trace lines and preference key that this suite already uses.

@@ -41,6 +41,9 @@
      "gallery buttons STAGE_01 OPENING STAGE_02", "GalleryObj_STAGE_01", ""},
     {"StageTwoDueBetweenReleasedOnes", Bit(ObjId::OPENING) | Bit(ObjId::STAGE_01) | Bit(ObjId::STAGE_03), {0, 1, 2},
      {"gallery release STAGE_02"}, "gallery buttons STAGE_01 STAGE_03 OPENING STAGE_02", "GalleryObj_STAGE_01", ""},
+    // STAGE_02 is not cleared, so it neither plays nor holds STAGE_03 back.
+    {"StageThreeDuePastAnUnclearedOne", Bit(ObjId::OPENING) | Bit(ObjId::STAGE_01), {0, 2},
+     {"gallery release STAGE_03"}, "gallery buttons STAGE_01 STAGE_03 OPENING", "GalleryObj_STAGE_01", ""},
     {"AllReleasedOnArrival", kAll, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {},
      "gallery buttons STAGE_06 STAGE_04 STAGE_07 STAGE_01 STAGE_09 STAGE_03 STAGE_05 OPENING STAGE_02 STAGE_08",
      "GalleryObj_STAGE_01", "shown"},
@@ -59,6 +62,8 @@
 TEST_P(GalleryEntranceSaves, PlayTheDueReleasesThenListTheButtons) {
   const Row& r = GetParam();
   Save(r.bits, r.cleared);
+  // The query must agree with what the visit is about to play.
+  EXPECT_EQ(Entrance::IsExistNewRelease(), !r.releases.empty());
   Entrance* e = OpenEntrance();
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(RunUntil([&] { return !Lines("gallery buttons").empty(); }, 300));
@@ -88,6 +93,8 @@
     }
   }
   EXPECT_EQ(info->_order_GetGalleryReleaseFlag(), expected);
+  // Everything due has been revealed, whatever the save held before.
+  EXPECT_FALSE(Entrance::IsExistNewRelease());
   // Checks both directions: an object with its bit set is lit, and one without it stays dark.
   for (int id = 0; id < Entrance::kObjCount; ++id) {
     EXPECT_EQ(e->ArrayGelleryObj[size_t(id)].m_pObject->IsOwnActive(), bool(expected & (1 << id))) << id;
@@ -168,6 +175,36 @@
   EXPECT_EQ(Lines("gallery release").size(), 3u);
 }
 
+// The counterpart of leaving early: a visit played to its end is stored by Back, and the
+// next one has nothing left to reveal.
+TEST_F(GalleryEntrance, LeavingAfterTheLastReleaseStoresTheBitsForTheNextVisit) {
+  const int bits = Bit(ObjId::OPENING) | Bit(ObjId::STAGE_01) | Bit(ObjId::STAGE_02);
+  const Texts buttons{"gallery buttons STAGE_01 OPENING STAGE_02"};
+  Save(0, {0, 1});
+  Entrance* e = OpenEntrance();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return FrameOf("gallery release STAGE_02") >= 0; }, 300));
+  // The last timeline has only started, so the save owner still holds the old bits.
+  EXPECT_EQ(info->_order_GetGalleryReleaseFlag(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !Lines("gallery buttons").empty(); }, 300));
+  EXPECT_EQ(info->_order_GetGalleryReleaseFlag(), bits);
+  // Back is pressed only once the fade of the arrival is gone.
+  ASSERT_TRUE(Settle());
+  e->_OnClickButton_Back();
+  ASSERT_TRUE(RunUntil([] { return !engine::Exists<Entrance>(); }, 300));
+  Settle();
+  EXPECT_EQ(prefs->Int("GalRelFlg", -1), bits);
+  EXPECT_FALSE(Entrance::IsExistNewRelease());
+  // OpenEntrance clears the trace, so the lines below belong to the second visit.
+  ASSERT_NE(OpenEntrance(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !Lines("gallery buttons").empty(); }, 300));
+  // Time for a surplus release to show up.
+  RunFrames(30);
+  EXPECT_EQ(Lines("gallery release"), Texts{});
+  EXPECT_EQ(Lines("gallery buttons"), buttons);
+  EXPECT_EQ(info->_order_GetGalleryReleaseFlag(), bits);
+}
+
 TEST_F(GalleryEntrance, IsExistNewReleaseUntilTheVisitHasRevealedIt) {
   // The opening needs no cleared stage, so an empty save already has something new.
   Save(0, {});
